The EPO page makes several decisions without leaving any trace. An out-of-range start database is ignored, selected result rows without a hit are left out of the queue, and the host and collection used for searching change silently. When the server refuses a session, the user sees only a fixed text and the server's own message is not recorded. Please have the page write short diagnostic lines to the standard log stream for these four cases, so that a wrong search target or a missing download can be explained. What the page shows and does must stay the same.

Four places in this page take a decision that nobody can reconstruct afterwards. `ApplyStartMode` accepts a database from 0 to 2 and otherwise keeps the present one in silence. `QueueSelection` meets a row outside `m_hits` and simply continues. `SelectDatabase` rewrites the engine's host base and collection from the preferences without saying what they became. `DownloadRefusal` answers with a fixed sentence about requests per minute, while the text the server sent stays unused in `m_strServerMessage`. In each case the behaviour is reasonable, but the symptom appears later and somewhere else, for example as a search on the wrong host or a queue that is shorter than the selection.

I want these lines on `std::clog` and not in the user interface. `ShowMessage` on the shell would open a dialog or something similar, and the status panes belong to the search and download flow, so using either would change what the user sees. The standard log stream needs no new dependency and no change to the shell interface. A small helper, `LogLine`, in the unnamed namespace gives every line the prefix "EPO page: ", so the lines can be told apart from other output. It ends each line with `std::endl`, because a diagnostic that is still in a buffer when the program dies is of little use.

The helper also has to cope with text it does not control. The server message comes from a web page and the hosts come from stored settings, so either may contain line breaks or be longer than expected. I therefore turn control characters into blanks, which keeps one event on one line, and cut the text after 300 characters with "..." as the mark. The parameter is taken by value, so the engine's own strings are never altered by this clean-up.

For the start mode, take mode 0 and database 7 while `m_nDatabase` is 0. At present the database stays 0 and nothing records the 7. With the new branch it still stays 0, and the log reads "EPO page: start database 7 is not 0, 1 or 2, keeping 0". With database 2 the value is assigned as before and nothing is logged. A mode other than 0 does not reach this test, so its database is not reported either. It still has to be checked that no caller uses an out-of-range number to mean "no choice", because that would produce a harmless but regular line.

For the queue, suppose that there are 10 hits and rows 4 and 15 are selected. Today row 4 is queued and row 15 disappears. Afterwards row 4 is queued in the same way, and the log says "EPO page: not queued, no hit among 10 for selected rows (counted from 0): 15". I collect the skipped rows and write one line after the loop, since a stale selection could otherwise produce a line for every row. The note about counting from 0 matters because the result list shows its numbers from 1.

`SelectDatabase` needs more restraint. The page core calls it after a stopped search and when the mode is applied, not only when the user picks a database, so logging every call would bury the useful lines. I keep the previous host base and collection and write a line only when one of them differs. Comparing the host base alone would miss a move from worldwide to EP when both settings name the same host, because then only the collection changes. The first call on a fresh engine is reported as well, since both strings start empty, and that gives the log its starting point.

In `DownloadRefusal` the returned sentence stays exactly as it is, and so does the empty answer when the flag is clear. The only addition is the server's message, written when the flag is set. The function is probably asked once per attempted download, so repeated attempts would give repeated lines, which is a fair record of what happened.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that two calls of `SelectDatabase` with unchanged settings give one line, that row 15 among 10 hits is named while row 4 is queued, and that a server message with a line break stays on one line. It should also confirm that valid start databases and valid rows log nothing.

@@ -10,11 +10,27 @@
 #include "offices/UrlText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 using namespace epo;
 
 namespace {
+
+// Longest text of one diagnostic line; a refusal page may bring more than anyone wants to read.
+constexpr size_t kLogTextLimit = 300;
+
+// Writes one line to the log stream, for decisions of the page that the user is not shown. Server
+// texts and stored settings may hold line breaks, so control characters become blanks.
+void LogLine(std::string text) {
+    if (text.size() > kLogTextLimit) {
+        text.resize(kLogTextLimit);
+        text += "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::clog << "EPO page: " << text << std::endl;
+}
 
 // Describes this office to PageCore as data: names, preference keys, control ids and the controls'
 // starting state. The field and section lists come from the same id tables that the loops further
@@ -125,8 +141,11 @@
 std::string CPage_EPO::DownloadRefusal() {
     // The same flag that RetryRefused tests, raised by ParseResults on a refusal page. An empty
     // answer means there is no objection to the download.
-    if (m_engine.m_bServerMessage)
+    if (m_engine.m_bServerMessage) {
+        // The user gets a fixed text, so the server's own words are kept in the log.
+        LogLine("download refused, server message: " + m_engine.m_strServerMessage);
         return "Session requests per minute exceeded. Close Brevant and See FAQ's";
+    }
     return {};
 }
 
@@ -176,6 +195,9 @@
         m_nMode = 0;
         if (database >= 0 && database <= 2)
             m_nDatabase = database;
+        else
+            LogLine("start database " + std::to_string(database) + " is not 0, 1 or 2, keeping " +
+                    std::to_string(m_nDatabase));
     }
     m_view.SetCheck(IDC_SEARCH_MODE, m_nMode == 0);
     m_view.SetCheck(IDC_DOWNLOAD_MODE, m_nMode != 0);
@@ -207,15 +229,22 @@
     // Queues in list order whatever order the rows were picked in: rows 4 and 1 are queued as 1,
     // 4.
     std::sort(rows.begin(), rows.end());
+    std::string skipped;
     for (int row : rows) {
-        if (row < 0 || static_cast<size_t>(row) >= m_engine.m_hits.size())
+        if (row < 0 || static_cast<size_t>(row) >= m_engine.m_hits.size()) {
+            skipped += " " + std::to_string(row);
             continue;
+        }
         // The queue takes number and link from the same hit, so the row chosen is the
         // patent fetched.
         const DownloadItem& hit = m_engine.m_hits[static_cast<size_t>(row)];
         // Number and link are carried over; the two fields between them start empty.
         m_queue.push_back(DownloadItem{hit.strNumber, "", "", hit.strField4});
     }
+    // One line for all of them, since a stale selection can hold many rows.
+    if (!skipped.empty())
+        LogLine("not queued, no hit among " + std::to_string(m_engine.m_hits.size()) +
+                " for selected rows (counted from 0):" + skipped);
 }
 
 void CPage_EPO::OnSetfocusField(int fieldId) {
@@ -277,6 +306,8 @@
     m_view.Enable(IDC_ABSTRACT, worldwide);
     m_view.Enable(IDC_EC, worldwide);
     m_engine.m_nDatabase = m_nDatabase;
+    const std::string previousHostBase = m_engine.m_strHostBase;
+    const std::string previousCollection = m_engine.m_strCollection;
     m_engine.m_strWorldwideHost = m_shell.Preference(kWorldwideHostSetting, "worldwide.espacenet.com");
     if (worldwide) {
         m_engine.m_strHostBase = "http://" + m_engine.m_strWorldwideHost;
@@ -289,6 +320,10 @@
         m_engine.m_strHostBase = "http://" + host;
         m_engine.m_strCollection = host;
     }
+    // This also runs when nothing was chosen anew, so only a changed target is logged.
+    if (m_engine.m_strHostBase != previousHostBase || m_engine.m_strCollection != previousCollection)
+        LogLine("database " + std::to_string(m_nDatabase) + " uses collection " +
+                m_engine.m_strCollection + " on " + m_engine.m_strHostBase);
 }
 
 void CPage_EPO::HideEpWipo() {
